The edit clipboard test has checks that still pass when the behaviour they cover is broken. Typing into the read-only edit happens while the edit is already full, select-all on focus is checked on text that is still selected, and cut is checked only by the emptied text. Each of these checks should fail if read-only, select-on-focus or cut stops working.

The read-only check sets ReadOnly on Other, types "x" and expects the text to stay "copy". The text is "copy" because the preceding paste is cut short, so Other is probably limited to four characters at that point. A full edit refuses the key by itself, which means the check says nothing about ReadOnly. If the program ignored ReadOnly altogether, the text would still be "copy" and the check would pass.

The focus check has a similar flaw. Edit's text was probably selected with Ctrl+A for the copy earlier in the test, and SelLength in TCustomEdit is computed from the stored anchor and caret. I infer that losing the focus leaves both alone, so the selection is complete before SetFocus runs. The cut check looks only at Edit's text afterwards. A cut that deleted the selection without writing to the clipboard would satisfy it, and even a paste would not expose that, because the clipboard probably still holds the same "copy me" from the copy.

I keep the existing steps and change the state they start from. First I type "x" at the limit and expect "copy", which makes the limit on typing a check of its own. Then I raise MaxLength to 10, so that ReadOnly is the only reason left to refuse the key. With ReadOnly ignored, the text would now become "copyx" where "copy" is expected, and the check fails. Clearing ReadOnly and typing "x" again must give "copyx", which proves that there was room and that the key reaches Other. Setting MaxLength back to 0 would probably also work, but 10 states the available room without relying on what zero means.

For cut, I copy "copyx" from Other so that the clipboard differs from Edit's text. After the cut, a paste into the empty Edit must bring back "copy me". If cut left the clipboard alone, the paste would give "copyx" instead. Typing a new word into Edit before cutting would also separate the two texts, but then the cut would no longer act on the selection that the focus makes. For that selection, I set Edit's SelLength to 0 before the focus moves and assert the 0, so a later full selection can only come from gaining the focus.

The order matters in two places. The copy from Other has to happen while Other still has the focus, and Edit's selection has to be dropped before SetFocus. Dropping it while Edit is unfocused should be safe, since the selection is kept in the control's own fields. Focus selection also depends on AutoSelect, which is on by default in TCustomEdit. The test should pin down four things: the limit applies to typing, ReadOnly refuses a key that would fit, focus selects text that was not selected, and cut fills the clipboard. The expectations already in the test stay as they are.

@@ -158,9 +158,28 @@
     Display.KeyUp(VK_CONTROL);
     EXPECT_EQ(Other->Text(), "copy");
 
+    // The limit holds for typing as well as for pasting.
+    Display.TypeText("x");
+    EXPECT_EQ(Other->Text(), "copy");
+
+    // With room for more, it is ReadOnly alone that refuses the key.
+    Other->SetMaxLength(10);
     Other->SetReadOnly(true);
     Display.TypeText("x");
     EXPECT_EQ(Other->Text(), "copy");
+    Other->SetReadOnly(false);
+    Display.TypeText("x");
+    EXPECT_EQ(Other->Text(), "copyx");
+
+    // Another text on the clipboard than the one cut below.
+    Display.KeyDown(VK_CONTROL);
+    Display.Key('A');
+    Display.Key('C');
+    Display.KeyUp(VK_CONTROL);
+
+    // Nothing is selected before the focus comes back.
+    Edit->SetSelLength(0);
+    EXPECT_EQ(Edit->SelLength(), 0);
 
     // Focus by the tab order's way (not a click) selects everything; cut takes it out.
     Edit->SetFocus();
@@ -170,6 +189,11 @@
     Display.Key('X');
     Display.KeyUp(VK_CONTROL);
     EXPECT_EQ(Edit->Text(), "");
+    // What was cut is on the clipboard.
+    Display.KeyDown(VK_CONTROL);
+    Display.Key('V');
+    Display.KeyUp(VK_CONTROL);
+    EXPECT_EQ(Edit->Text(), "copy me");
 }
 
 TEST_F(StockScenario, LabelSizesToItsTextAndWrapsWords) {
